A failed CSV export of PIDetail often does not say why it failed. When reading stops part way, `RunExport` gets only an error number, because the driver's reason is already gone by the time the message is built. When the CSV cannot be written, the message names neither the file nor the system's reason, and the export still reads every remaining record first. Failures on opening or closing the CSV can show the wrong reason. Each of these failures should report its real cause, write failures during `RunExport` should name the file, and an export should stop once writing fails. Successful exports stay unchanged.

The worst case is a read that fails part way. The loop ends when `TryReadNext` answers anything but `SevBenign`, and at that moment the thread's error state holds the driver's reason. The next thing the code does, if the caller passed `unreadable`, is `Send("SKIPPED", &skipped)`. Every runtime operation sets the error state, and a successful one clears it, so that question wipes out the reason. Only after that does the code call `LastFailureText`. The comment there warns that the close clears the reason, but the `Send` a few lines above does the same damage earlier.

An example makes it concrete. Suppose 120 records are out, the next read fails, `LASTERROR` is 7 and the driver's text is "disk I/O error". Under the present lines the `Send` succeeds, `why` is empty, and the message is "Reading PIDetail stopped after 120 records (error 7)". If `HitEnd`, `LastFailureText` and `LASTERROR` are taken straight after the loop, the message becomes "Reading PIDetail stopped after 120 records (error 7): disk I/O error". If the `Send` itself fails, the present message is worse still, since it can carry the reason for the wrong failure.

`RunExport` always passes `&unreadable`, so the export command always takes the losing path. A caller that leaves `unreadable` null skips the `Send` and gets the full text. That explains how the fault can go unnoticed: a test that calls `ExportCsv` with a null pointer sees a correct message. The fix is purely one of order, because the skipped count can be asked for just as well after the reason is saved. It still has to come before `CloseFile`, since the question goes to the open file.

The second weakness is on the writing side. The result of `WriteCsvRecord` is looked at once, after the loop, because a failed stream stays failed. That is enough to detect the failure, but by then the reason is lost: `errno` may have been changed by any of the reads that followed. The present text is therefore just "The CSV file could not be written". Meanwhile the loop goes on reading the rest of the file for output that goes nowhere. If a read then fails as well, the message blames the read, although the write failed first.

So the stream has to be checked after each record, with `errno` cleared just before the write and read just after it. I put that into a small function, `PutRecord`, used for the header line and for the data records. Its result goes into `writing`, which the loop condition tests before it reads again. The first failure ends the loop and keeps its own message, and `n` counts only records whose write succeeded. The check is a test of the stream's state flags, so its cost is negligible beside formatting the fields.

Clearing `errno` first matters because not every stream is a file. A string stream that a caller has put into a failed state sets no `errno`, and a stale value from earlier would then be reported as a reason. With `errno` at 0, `WriteFailureText` leaves the reason out, and `ExportCsv` answers "The CSV file could not be written", exactly the text it gives now. A buffered file may report a full disk some records after the one that filled it. That is fine, because `errno` is still set during the very write that makes the stream fail.

The path is the other missing piece. `ExportCsv` takes an `std::ostream` and cannot know a file name, and its signature is declared in a header and used by the benchmark and the tests, so it has to stay. I move the body into a file-local `ExportRecords`, which also takes the words that name the target. `ExportCsv` passes "The CSV file", and `RunExport` passes the same words followed by `csvPath`. The alternative is for `RunExport` to see that `out` has failed and build the text itself, but by then the dictionary calls and the close have run and `errno` can no longer be trusted.

With a target of /data/out.csv on a disk that fills up during the loop, the present error is "The CSV file could not be written". The new one is "The CSV file /data/out.csv could not be written: No space left on device". This has the same shape as the message `RunExport` already builds when the close fails, so a full disk now reads the same whether it shows up in the middle or at the end.

The close has a quieter problem. `out.close()` both flushes the last buffered bytes and closes the file, and `errno` is read only after both. If the flush fails and the close that follows succeeds, the library may have reset `errno` in between, and some implementations probably do. The user could then read that the file could not be written, followed by the text for success. `FinishCsv` flushes first and closes only if the flush succeeded, so the `errno` it reads belongs to the step that failed. After a failed flush or a failed export, the `std::ofstream` destructor closes the file at the end of the block, so it is still closed before the rename step.

The open failure in `RunExport` has a small version of the same fault. The log statement writes "export: " and the path to `log` before it evaluates `std::strerror(errno)`, and output to a stream may itself change `errno`. Saving the value in `code` as the first step inside the branch removes that dependency, and the wording stays as it is.

Callers notice little else. The return values keep their meaning, -1 for failure and the record count otherwise, and the reading message keeps its wording apart from the reason that is now present. When writing fails, `unreadable` holds the records skipped up to that point instead of those in the whole file. That follows from stopping early, and the export has failed in any case. The opening comment of the file says that `RunExport` hands both to `ExportCsv` and that texts are collected before the close, so it needs to follow.

Tests should pin down the read failure with a non-null `unreadable`, since that argument decides whether the reason survives: the error must end with the driver's text. A second test can hand `ExportCsv` a stream whose failbit is already set and expect -1 with exactly "The CSV file could not be written". A third can use a stream buffer that accepts a limited number of bytes and check that the access object has not reached the end of the file when the export returns. The full-disk text is harder to provoke portably, so that check probably belongs on a platform with a device that always reports a full disk.

@@ -1,8 +1,9 @@
 /*
  * Writes the PIDetail records out as CSV in sort-key order, using a temporary file that takes the
  * target's name only after a successful export. RunExport opens that file and the dictionary,
- * hands both to ExportCsv, and renames or removes the file by the count that comes back, where -1
- * means failure. Error texts are collected before the data file is closed.
+ * hands both to ExportRecords, and renames or removes the file by the count that comes back, where
+ * -1 means failure. The reason for a failure is collected right after the call that failed, before
+ * any other call can replace it.
  */
 #include "app/tools/count_data.h"
 
@@ -41,43 +42,76 @@
   return false;
 }
 
-int64_t ExportCsv(kit::FileAccess& access, std::ostream& out, std::string* error, int64_t* unreadable) {
+namespace {
+
+// `target` names what was written to, as the start of the sentence. The system's reason is left out
+// when there is none (code 0), as for a stream that is not a file.
+std::string WriteFailureText(const std::string& target, int code) {
+  return target + " could not be written" + (code == 0 ? "" : std::string(": ") + std::strerror(code));
+}
+
+// Writes one record; false with `error` set when the stream has failed. errno is cleared before the
+// write and read right after it, because the reads between two writes may set it too.
+bool PutRecord(std::ostream& out, const std::vector<std::string>& fields, const std::string& target,
+               std::string* error) {
+  errno = 0;
+  WriteCsvRecord(out, fields);
+  if (out) return true;
+  *error = WriteFailureText(target, errno);
+  return false;
+}
+
+// Flushes the last buffered bytes and closes the file, so a full disk shows up here, before the
+// rename. The close is left to the destructor when the flush fails: it could replace the reason.
+bool FinishCsv(std::ofstream& out, const std::string& target, std::string* error) {
+  errno = 0;
+  if (out.flush()) out.close();
+  if (out) return true;
+  *error = WriteFailureText(target, errno);
+  return false;
+}
+
+// ExportCsv, with `target` naming the output in the error text.
+int64_t ExportRecords(kit::FileAccess& access, std::ostream& out, const std::string& target, std::string* error,
+                      int64_t* unreadable) {
   const rt::RecordLayout& layout = PIDetail().Layout();
   if (!OpenForTool(access, error)) return -1;
   std::vector<std::string> fields;
   for (int f = 1; f <= layout.FieldCount(); ++f) fields.push_back(layout.Field(f)->label);
-  WriteCsvRecord(out, fields);
+  bool writing = PutRecord(out, fields, target, error);
   int64_t n = 0;
   // Records that cannot be read are stepped over and counted, so a damaged
   // file still gives up every record that can be saved.
   access.FILE->Send("SKIPDAMAGED=on");
   access.FILE->Set(PID::PISORTKEY);
-  // The loop ends the same way at the end of the file and on a failure; HitEnd below tells the two
-  // apart.
-  while (access.TryReadNext() == kit::SevBenign) {
+  // A failed write ends the loop at once. Otherwise it ends the same way at the end of the file and
+  // on a failed read; HitEnd below tells the two apart.
+  while (writing && access.TryReadNext() == kit::SevBenign) {
     fields.clear();
     for (int f = 1; f <= layout.FieldCount(); ++f) fields.push_back(FieldText(f, access.BufferField(f)));
-    WriteCsvRecord(out, fields);
-    ++n;
+    writing = PutRecord(out, fields, target, error);
+    if (writing) ++n;
   }
-  std::string skipped;
-  if (unreadable && access.FILE->Send("SKIPPED", &skipped) == rt::ErrNone) *unreadable = std::atoll(skipped.c_str());
-  // The reason before the close, which clears it.
+  // The reason for a failed read comes first: the SKIPPED question and the close both replace it.
   bool complete = access.HitEnd();
   std::string why = complete ? "" : LastFailureText();
   int code = access.LASTERROR;
+  std::string skipped;
+  if (unreadable && access.FILE->Send("SKIPPED", &skipped) == rt::ErrNone) *unreadable = std::atoll(skipped.c_str());
   access.CloseFile();
+  if (!writing) return -1;  // PutRecord has set the error
   if (!complete) {
     *error = "Reading PIDetail stopped after " + std::to_string(n) + " records (error " + std::to_string(code) +
              (why.empty() ? ")" : "): " + why);
     return -1;
   }
-  // A failed stream stays failed, so one check after the loop covers every record written.
-  if (!out) {
-    *error = "The CSV file could not be written";
-    return -1;
-  }
   return n;
+}
+
+}  // namespace
+
+int64_t ExportCsv(kit::FileAccess& access, std::ostream& out, std::string* error, int64_t* unreadable) {
+  return ExportRecords(access, out, "The CSV file", error, unreadable);
 }
 
 int RunExport(const std::string& csvPath, std::ostream& log) {
@@ -90,17 +124,14 @@
     // Binary mode keeps the CRLF that WriteCsvRecord writes from being translated.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      log << "export: " << csvPath << " cannot be written: " << std::strerror(errno) << "\n";
+      int code = errno;  // saved first: writing to the log may change it
+      log << "export: " << csvPath << " cannot be written: " << std::strerror(code) << "\n";
       return 1;
     }
+    const std::string target = "The CSV file " + csvPath;
     DictionaryScope dictionary;
-    n = ExportCsv(dictionary.Access(), out, &error, &unreadable);
-    // Closing flushes the last buffered bytes, so a full disk shows up here, before the rename.
-    out.close();
-    if (n >= 0 && !out) {
-      n = -1;
-      error = "The CSV file " + csvPath + " could not be written: " + std::strerror(errno);
-    }
+    n = ExportRecords(dictionary.Access(), out, target, &error, &unreadable);
+    if (n >= 0 && !FinishCsv(out, target, &error)) n = -1;
   }
   if (n >= 0 && std::rename(tmp.c_str(), csvPath.c_str()) != 0) {
     n = -1;
